A data list line that names its unit after the number is read badly today. "0.0899 g/l" leaves the density unknown, "1.28 Å" leaves a radius unknown, and "14.01/20.28 K" takes 14.01 as a melting point in °C. Please accept a unit after a space: pm, nm or Å for radii, V or eV for ionization, mJ/(g·K) or J/(g·K) for specific heat, °C or K for the melting/boiling pair, and g/cm³, g/cm3 or g/l for density. Values should arrive in the units the records already use, and the density text without its unit. Lines without a unit must read as before.

The reading code assumes that a number stands alone on its line. `Decimal` hands the whole text to `ParseDecimal` and returns a value only when `errorPosition` is 0, so anything after the digits turns the value into `std::nullopt`. The fields in `PlainNumbers` go straight through that function. The units those fields are kept in, such as pm for the radii, are therefore a silent convention that the list cannot state, and a line that does state its unit loses its value.

Density is the one field where the unit varies, and there it is encoded in the sign: a negative number means a gas in g/l. `ReadDensity` tests `*number < 0.0`, negates the value and drops the first character of the text. Somebody who writes the more obvious "0.0899 g/l" gets no value, the unit `GramsPerCubicCentimetre`, and the whole line as text. The unit in the result then contradicts the unit on the line.

The temperature pair is worse, because it can be half right. `ReadPhaseTemperatures` cuts the line at the slash and parses each side separately. For "14.01/20.28 K" the left side is a clean number, so the melting point becomes 14.01, while the right side fails and the boiling point is unknown. The record keeps these temperatures in °C, so 14.01 is a wrong value that looks valid. The physical state compares these two points with the temperature, so an error of 273.15 degrees there matters more than a missing value would.

I want one small table of unit names, each tied to the quantity it belongs to and carrying a factor and an offset. The quantity keeps "K" from being accepted on a radius line and "pm" from being accepted on a temperature line. The offset is needed only for kelvin, but including it lets one formula, number times factor plus offset, serve each converted field. Without it, temperatures would need a branch of their own.

The alternative that the code itself suggests is to make `Decimal` tolerant, so that it ignores whatever follows the digits. I reject that. `DecimalReading` also uses `Decimal`, and ignoring an unknown suffix would read "1.28 Å" as 1.28 pm, which is worse than reading it as unknown. `Decimal` therefore stays strict, and a separate step before it removes only a unit that the table knows for that quantity.

That step, `SplitUnit`, looks at the last space of the text. If the part after it is a known name for the quantity, it returns the part before the space and a pointer to the table entry. In any other case it returns the text untouched and a null pointer. This keeps old lines stable: a line without a known unit reaches `Decimal` with exactly the characters it has today, including any spaces, and `Measured` then returns the parsed value without any arithmetic. The pointer is safe to pass around because the table is a constant at namespace scope.

For a radius line "1.28 Å", the present loop calls `Decimal` on all six characters and stores `std::nullopt`. With the new code, `SplitUnit` yields "1.28" and the entry with factor 100, so the field holds 128, in pm. In the same way "0.385 J/(g·K)" gives a specific heat of 385 instead of nothing. The electronvolt entry has factor 1, because an ionization energy in eV has the same numeric value as the ionization voltage in V.

For the pair "14.01/20.28 K", people write the unit once at the end and mean both numbers. If each side were treated on its own, the melting point would stay at 14.01 °C, which is exactly the misleading result I want to remove. So the unit found on the boiling side is passed as a fallback for the melting side, which uses it only when it names none itself. The result is about -259.14 and -252.87. "-259 °C/20.28 K" still works, with each side following its own unit.

The fallback runs in one direction only. In "14.01 K/20.28" the melting point is converted, while the boiling point, which names no unit, is read as °C, just as a bare number is today. I see no common notation in which a unit on the first number covers the second, so I prefer not to guess. A line without a slash still gives only the boiling point, because `slash` is then 0 and the melting text comes out empty. "20.28 K" therefore gives -252.87 or so, and the melting point stays unknown.

Density needs more care, because the sign already has a meaning. A g/l name selects `GramsPerLitre`, and both g/cm³ spellings select `GramsPerCubicCentimetre`. The text becomes the number without the unit: the record defines it as the number the sheet shows, and the unit travels in its own field. "0.0899 g/l" thus gives 0.0899, `GramsPerLitre` and the text "0.0899". The old "-0.0899" still gives the same three results through the negative branch.

Combining both notations raises two cases. "-0.0899 g/l" says the same thing twice, so it reads as the gas density 0.0899. "-7.8 g/cm³" contradicts itself, since the minus means g/l. It stays unknown with its full line as text, which is what it produces today. A unit with no number before it, such as "- g/l", also keeps its present result, because the check for a missing number returns the untouched line.

Some values keep reading as a bare number. I give enthalpy and crust abundance the quantity `Unstated`, which has no entries in the table, because their records do not say which unit they are kept in, and a guessed conversion would be worse than none. `meltingPoint` and `boilingPoint` go through `DecimalReading`, which stores the original text next to the value. Converting the value there would leave text and number disagreeing, so those two calls stay as they are.

I write the non-ASCII unit characters as `\u` escapes, with the readable form in a comment, so that matching does not depend on how a compiler decodes the source file. The separating space is required: "1.28Å" stays unknown, as it is today. The lists hold plain lines, and asking for one space keeps the rule easy to state and reduces the chance that some odd existing text suddenly parses. The new scoped enum uses `std::uint8_t`, so I include `<cstdint>` directly.

Tests should build a short list with the relevant headers and call `ReadElementFacts`, as the physical state test does. They should pin the radius, specific heat and density examples, the pair with one unit and with two, and the contradictory "-7.8 g/cm³". A unit of the wrong quantity, such as "128 K" as a radius, must give no value. Converted temperatures should be compared with a tolerance, because subtracting 273.15 rounds. Finally, "-259/-253" and "-0.0899" should be checked for exactly their present results, since compatibility with unitless lines is the condition for the whole change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -18,20 +19,55 @@
 // other sections.
 constexpr int LastStructureCode = 95;
 
-// The values that are a number alone, and their sections.
+// What a value measures, and so which units its line may name.
+enum class Quantity : std::uint8_t {
+    Unstated, // read as a number alone: UnitSpellings has no unit for it
+    Radius,
+    Voltage,
+    SpecificHeat,
+    Temperature,
+    Density,
+};
+
+// The units a line may name after its number, with a space between ("1.28 Å"). The number times
+// factor, plus offset, is the value in the unit that ElementFacts keeps.
+struct UnitSpelling {
+    Quantity quantity;
+    std::u16string_view name;
+    double factor;
+    double offset;
+};
+constexpr std::u16string_view GramsPerLitreName = u"g/l";
+constexpr std::array<UnitSpelling, 12> UnitSpellings = {{
+    {Quantity::Radius, u"pm", 1.0, 0.0},
+    {Quantity::Radius, u"nm", 1000.0, 0.0},
+    {Quantity::Radius, u"\u00C5", 100.0, 0.0}, // Å
+    {Quantity::Voltage, u"V", 1.0, 0.0},
+    {Quantity::Voltage, u"eV", 1.0, 0.0}, // the ionization energy, the same number
+    {Quantity::SpecificHeat, u"mJ/(g\u00B7K)", 1.0, 0.0},   // mJ/(g·K)
+    {Quantity::SpecificHeat, u"J/(g\u00B7K)", 1000.0, 0.0}, // J/(g·K)
+    {Quantity::Temperature, u"\u00B0C", 1.0, 0.0},          // °C
+    {Quantity::Temperature, u"K", 1.0, -273.15},
+    {Quantity::Density, u"g/cm\u00B3", 1.0, 0.0}, // g/cm³
+    {Quantity::Density, u"g/cm3", 1.0, 0.0},
+    {Quantity::Density, GramsPerLitreName, 1.0, 0.0}, // kept in g/l, see ReadDensity
+}};
+
+// The values kept as a number without their text, their sections and what they measure.
 struct PlainNumber {
     std::optional<double> ElementFacts::*field;
     std::u16string_view header;
+    Quantity quantity;
 };
 constexpr std::array<PlainNumber, 8> PlainNumbers = {{
-    {&ElementFacts::ionicRadius, section::IonicRadius},
-    {&ElementFacts::atomicRadius, section::AtomicRadius},
-    {&ElementFacts::ionization1, section::Ionization1},
-    {&ElementFacts::ionization2, section::Ionization2},
-    {&ElementFacts::ionization3, section::Ionization3},
-    {&ElementFacts::crustAbundance, section::CrustAbundance},
-    {&ElementFacts::enthalpy, section::Enthalpy},
-    {&ElementFacts::specificHeat, section::SpecificHeat},
+    {&ElementFacts::ionicRadius, section::IonicRadius, Quantity::Radius},
+    {&ElementFacts::atomicRadius, section::AtomicRadius, Quantity::Radius},
+    {&ElementFacts::ionization1, section::Ionization1, Quantity::Voltage},
+    {&ElementFacts::ionization2, section::Ionization2, Quantity::Voltage},
+    {&ElementFacts::ionization3, section::Ionization3, Quantity::Voltage},
+    {&ElementFacts::crustAbundance, section::CrustAbundance, Quantity::Unstated},
+    {&ElementFacts::enthalpy, section::Enthalpy, Quantity::Unstated},
+    {&ElementFacts::specificHeat, section::SpecificHeat, Quantity::SpecificHeat},
 }};
 
 // The line at index of a list, or an empty line where the list ends early.
@@ -41,11 +77,41 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// A text parted at its last space into number and unit. Where no unit of the quantity stands
+// there, number is the whole text and unit is null.
+struct UnitSplit {
+    std::u16string_view number;
+    const UnitSpelling* unit;
+};
+
+UnitSplit SplitUnit(Quantity quantity, std::u16string_view text) {
+    const std::size_t space = text.rfind(u' ');
+    if (space == std::u16string_view::npos)
+        return {text, nullptr};
+    const std::u16string_view name = text.substr(space + 1);
+    for (const UnitSpelling& unit : UnitSpellings)
+        if (unit.quantity == quantity && unit.name == name)
+            return {text.substr(0, space), &unit};
+    return {text, nullptr};
+}
+
 std::optional<double> Decimal(std::u16string_view text) {
     const DecimalParse number = ParseDecimal(text);
     return number.errorPosition == 0 ? std::optional<double>(number.value) : std::nullopt;
 }
 
+// The value in the unit that ElementFacts keeps. A text that names no unit is taken to be in
+// fallback or, without a fallback, in the kept unit already.
+std::optional<double> Measured(Quantity quantity, std::u16string_view text,
+                               const UnitSpelling* fallback = nullptr) {
+    const auto [number, named] = SplitUnit(quantity, text);
+    const std::optional<double> value = Decimal(number);
+    const UnitSpelling* const unit = named ? named : fallback;
+    if (!value || !unit)
+        return value;
+    return *value * unit->factor + unit->offset;
+}
+
 std::optional<int> Integer(std::u16string_view text) {
     const IntegerParse number = ParseInteger(text);
     return number.errorPosition == 0 ? std::optional<int>(number.value) : std::nullopt;
@@ -55,18 +121,28 @@
     return {Decimal(text), std::u16string(text)};
 }
 
-// The list writes a gas's density, in g/l, as a negative number.
+// The list writes a gas's density, in g/l, as a negative number or with its unit ("0.0899 g/l").
+// A negative number in g/cm³ contradicts itself and reads as unknown.
 Density ReadDensity(std::u16string_view line) {
-    const std::optional<double> number = Decimal(line);
-    if (number && *number < 0.0)
-        return {-*number, DensityUnit::GramsPerLitre, SubText(line, 2, 50)};
-    return {number, DensityUnit::GramsPerCubicCentimetre, std::u16string(line)};
-}
-
-// "-259/-253": melting and boiling point; a line without "/" gives the boiling point alone.
+    const auto [text, unit] = SplitUnit(Quantity::Density, line);
+    const bool perLitre = unit && unit->name == GramsPerLitreName;
+    const std::optional<double> number = Decimal(text);
+    if (!number || (*number < 0.0 && unit && !perLitre))
+        return {std::nullopt, DensityUnit::GramsPerCubicCentimetre, std::u16string(line)};
+    if (*number < 0.0)
+        return {-*number, DensityUnit::GramsPerLitre, SubText(text, 2, 50)};
+    return {number, perLitre ? DensityUnit::GramsPerLitre : DensityUnit::GramsPerCubicCentimetre,
+            std::u16string(text)};
+}
+
+// "-259/-253": melting and boiling point; a line without "/" gives the boiling point alone. A
+// unit at the end ("14.01/20.28 K") also holds for a melting point that names none.
 PhaseTemperatures ReadPhaseTemperatures(std::u16string_view line) {
     const int slash = PosOf(u"/", line);
-    return {Decimal(SubText(line, 1, slash - 1)), Decimal(SubText(line, slash + 1, 255))};
+    const std::u16string melting = SubText(line, 1, slash - 1);
+    const std::u16string boiling = SubText(line, slash + 1, 255);
+    const UnitSpelling* const lineUnit = SplitUnit(Quantity::Temperature, boiling).unit;
+    return {Measured(Quantity::Temperature, melting, lineUnit), Measured(Quantity::Temperature, boiling)};
 }
 
 // The code after the first comma. A whole number beyond 32 bits is clamped to that range rather
@@ -128,8 +204,8 @@
     e.meltingPoint = DecimalReading(line(section::MeltingPoint));
     e.boilingPoint = DecimalReading(line(section::BoilingPoint));
     e.phaseTemperatures = ReadPhaseTemperatures(line(section::MeltingAndBoiling));
-    for (const auto& [field, header] : PlainNumbers)
-        e.*field = Decimal(line(header));
+    for (const auto& [field, header, quantity] : PlainNumbers)
+        e.*field = Measured(quantity, line(header));
     const std::u16string_view valence = line(section::Valence);
     e.valence = {Integer(SubText(valence, 1, 2)), std::u16string(valence)};
     if (n <= LastStructureCode)
